The custom vocabulary has a maximum of 1000 words, but the vocabulary manager does not apply it when a word is added. The 1001st word is accepted and logged as added, although the settings rules do not allow a list that long, so the trouble only surfaces later.

Adding a new word to a list that already holds 1000 or more should fail with a settings error that states the limit. Adding a word that is already there should still succeed. The log should also say when the list is nearly full, full or over the limit, after loading, adding or removing.

At present add_word cleans the entry, searches the list for an equal one and, if there is none, calls push_back and returns success. Nothing between the search and push_back looks at the size of the list. The per-word rules are enforced with care, but the rule about how many words there may be is not. That rule exists: the settings validation header declares MAX_CUSTOM_WORDS as 1000, next to the 50-character limit for one word.

The consequence appears at a distance from the cause. AppSettings::save validates the record before writing it, so a list of 1001 words is probably refused at that point, after add_word has already reported success and logged "Added word". The extra word also stays in memory, so a later save of the same list probably fails for the same reason until something is removed. The user should get the refusal from the operation that breaks the rule, with a message that names the limit.

Take a list that holds the 1000 entries "w0" to "w999" and call add_word("Kubectl"). Under the present lines the search finds nothing, push_back makes the size 1001 and the result is success. With the new check, is_full compares 1000 >= 1000, add_word returns a settings error with the message "Vocabulary cannot hold more than 1000 words", and the list keeps its 1000 entries. With 999 entries the same call still succeeds and brings the list to exactly 1000, which is the largest permitted count.

The position of the check matters. It has to come after the duplicate search, because a duplicate counts as success today and adds nothing to the list. On the same full list, add_word("w5") therefore still returns success, through the early return that logs "already exists". If the size were checked first, that harmless call would start to fail. The check also has to sit under the exclusive lock that push_back uses. Otherwise two callers could both see 999 entries and both append.

One alternative is to append the word, run custom_words_fault over the whole list and take the word back if it reports something. That would reuse the validation text, but the function judges a whole list, so it could probably also complain about some other entry that was loaded earlier. The caller would then be told about a word it did not pass. Another alternative is to truncate the list when it is saved, but that silently loses a word the user was told had been added. A direct size comparison against MAX_CUSTOM_WORDS is simpler, and the number still has a single definition.

I build the message with fmt::format from MAX_CUSTOM_WORDS instead of writing 1000 into the text, so the message follows the constant if it ever changes. The error goes through CorvaError::settings, as the errors from cleaning do, so callers handle the same kind of error as before. The vocabulary commands already test the result of add_word, so they need no change for the refusal to reach them.

A hard limit is easier to live with when it is announced. I add log_room, which takes the word list and writes one line when the situation deserves it. Above the limit it warns with the count and the excess, at the limit it warns that the list is full, and with 10 or fewer free places it logs the number left at info level. For example, going from 988 to 989 words leaves 11 places and writes nothing extra, while going from 989 to 990 leaves 10 and writes "Free places left: 10". Small lists therefore log exactly what they log now.

The constructor copies settings.custom_words without checking its length, so an over-long list can enter the manager there if the caller passes one. I do not cut it, because discarding a user's words in a constructor would be a surprise. It calls log_room instead, and is_full uses >= so that such a list refuses new words as well. If the list starts with 1003 distinct words, the warning says it is 3 over the limit, and add_word accepts a new word only once 999 or fewer remain.

remove_word is the way back under the limit, so it should report the room too. std::erase returns the number of erased elements, which the present line ignores. I keep that count and call log_room only when it is above zero, since a removal that matches nothing leaves the room as it was. The "Removed word" line and the successful result stay as they are in both cases, because a test removes an absent word and expects success.

A test should start from settings with 999 distinct words, add one successfully, then check that the next new word fails with the limit in its text and that words() still has 1000 entries. It should add an existing word to that full list and expect success, then remove one word and see that a new one is accepted again. A start with 1001 words should pin down that the loaded list is kept whole and that a new word is refused. For the log, the boundary between 11 and 10 free places is the one worth checking.

@@ -2,12 +2,17 @@
  * Keeps the user's custom words in memory, loaded from the settings at construction and written
  * back only when save_to_settings is called. add_word cleans an entry before it takes the lock,
  * and the list's shared mutex lets readers copy the words side by side while changes have it
- * alone.
+ * alone. Once the list holds MAX_CUSTOM_WORDS entries, add_word refuses any further new word. A
+ * longer list that comes from the settings is kept as it is, and the log says when there is little
+ * or no room left.
  */
 #include "delivery/vocabulary_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "core/settings_validation.hpp"
 #include "util/log.hpp"
@@ -20,6 +25,8 @@
 
 constexpr std::string_view kLogTarget = "corva::services::vocabulary_manager";
 constexpr std::string_view kRemovedCharacters = "\"&'<>";
+// With this many free places or fewer, the log mentions the room left in the list.
+constexpr std::size_t kFewPlacesLeft = 10;
 
 std::expected<std::string, std::string> normalise_custom_word(std::string_view word) {
   const std::string_view trimmed = util::trim(word);
@@ -43,12 +50,34 @@
   return collapsed;
 }
 
+// Also true for a list that was loaded with more words than the limit.
+bool is_full(const std::vector<std::string>& words) {
+  return words.size() >= core::validation::MAX_CUSTOM_WORDS;
+}
+
+// Logs the room left in the list, and stays silent while there is plenty. The caller must hold the
+// list's lock, unless nobody else can reach the list yet.
+void log_room(const std::vector<std::string>& words) {
+  constexpr std::size_t limit = core::validation::MAX_CUSTOM_WORDS;
+  const std::size_t count = words.size();
+  if (count > limit) {
+    util::log::warn(kLogTarget, "[VOCABULARY] List holds {} words, {} over the limit of {}", count, count - limit,
+                    limit);
+  } else if (count == limit) {
+    util::log::warn(kLogTarget, "[VOCABULARY] List is full with {} words", count);
+  } else if (limit - count <= kFewPlacesLeft) {
+    util::log::info(kLogTarget, "[VOCABULARY] Free places left: {}", limit - count);
+  }
+}
+
 }  // namespace
 
 CustomVocabularyManager::CustomVocabularyManager(const core::AppSettings& settings)
     : list_(std::make_shared<WordList>()) {
   list_->words = settings.custom_words;
   util::log::info(kLogTarget, "[VOCABULARY] Initialized with {} custom words", list_->words.size());
+  // A list over the limit is reported but not cut, so that no word of the user is lost here.
+  log_room(list_->words);
 }
 
 core::Result<> CustomVocabularyManager::add_word(std::string word) {
@@ -61,15 +90,24 @@
     util::log::debug(kLogTarget, "[VOCABULARY] Word '{}' already exists", *cleaned);
     return {};
   }
+  // The limit is checked after the search, so a word that is already there counts as success on a
+  // full list too.
+  if (is_full(list_->words)) {
+    return std::unexpected(CorvaError::settings(
+        fmt::format("Vocabulary cannot hold more than {} words", core::validation::MAX_CUSTOM_WORDS)));
+  }
   list_->words.push_back(*cleaned);
   util::log::info(kLogTarget, "[VOCABULARY] Added word: '{}'", *cleaned);
+  log_room(list_->words);
   return {};
 }
 
 core::Result<> CustomVocabularyManager::remove_word(std::string_view word) {
   std::unique_lock lock(list_->mutex);
-  std::erase(list_->words, word);
+  const std::size_t erased = std::erase(list_->words, word);
   util::log::info(kLogTarget, "[VOCABULARY] Removed word: '{}'", word);
+  // Without a match the room is the same as before and needs no new line.
+  if (erased > 0) log_room(list_->words);
   return {};
 }
 
